The `--open` and `--paste` modes of the project load benchmark say less than `--keep` and `--fit`. A file that is refused, or holds no clipboard data, prints only the reason, without processor time, peak memory or unwatched stretches. Their peak does not say how much the work itself added, and load and paint (or read and paint) are timed as one unwatched run. `UNWATCHED_WHERE` does nothing there, nor for pictures that `--keep` and `--fit` report as damaged. These four modes should report the same figures for every file, so that their lines can be compared.

The four modes `--open`, `--paste`, `--keep` and `--fit` all do the same kind of job. They take a list of files, work on each in two steps, and print one line with processor time, peak memory and the longest stretches without a decode watch's check. Each function assembles that line by itself, and the four versions have drifted apart. That drift is the cause of everything the task complains about.

`OpenFiles` and `PasteFiles` are the weaker pair. When the load or the read throws a `CWXError`, they print the path and the message, then continue with the next file. `PasteFiles` does the same with "no clipboard data". `KeepFiles` and `FitFiles` print the message too, but follow it with the time spent, the peak and the watch's figures. How long a refusal takes, and how much memory it needs, is worth knowing for a project file just as much as for a picture.

The peak differs as well. `OpenFiles` and `PasteFiles` call `ResetPeak` and then print `VmHWM`, which is the peak of the whole process. In a run over several files that figure includes whatever was resident before the file started. The other two use `PeakOfWork`, whose text also says what the work added to the starting level. That second number is the one that can be compared between a small file and a large one.

The third difference concerns steps. `KeepFiles` and `FitFiles` call `watch.NextStep()` between their two halves, because each half runs under a decode window of its own. `OpenFiles` and `PasteFiles` never call it, so the tail of the load and the beginning of the paint are probably merged into one long stretch. In the program the user's Cancel during an open belongs to the open's progress, and painting comes after it. A merged stretch therefore describes a wait that nobody has.

The last gap is `UNWATCHED_WHERE`. The lines that honour it are the calls to `watch.PrintWhere()`. There is none in `OpenFiles` or `PasteFiles`, and none on the path where `KeepFiles` or `FitFiles` finds a picture "not kept (damaged)". Somebody who sets the variable to locate a long stretch gets silence in exactly those cases and has no hint why.

I could patch each function by adding the missing calls. That would copy the three-part `printf` into several more places, and the next new exit path could forget a part again. I prefer one small class, `FileWork`, which owns the peak, the watch and the start time of one file and is the only thing in these four functions that prints. Once a line can only be printed through it, no path can leave a figure out.

`FileWork` has three operations. `EndStep` returns the step's processor time as text and starts the next step on the watch. `Print` writes the path, the work, the peak and the watch's figures, and then calls `PrintWhere`. `PrintEnded` serves work that stops early: it puts the reason first and the processor time since the object was made after it. That total matters in `FitFiles`, where a refusal can come after the keep has already finished.

The members must be declared in the right order. Today `KeepFiles` and `FitFiles` create the `PeakOfWork` first, then the watch, then read the clock, so the reset of the peak is not charged to the work. Members are initialised in declaration order, so `m_peak`, `m_watch`, `m_start` and `m_stepStart` keep that sequence. In `OpenFiles` I create the empty project before the `FileWork`, because the present clock also starts after `CProject::Create()`, and the load time should not begin to include it.

For a project that the program refuses, the present line is only "bad.slxprj: " followed by the message. Suppose the attempt takes 35 ms of processor time. The new line carries the same path and message, then ", 35 ms CPU", then the peak with its increase and the watch's figures. For a file that `--paste` finds to be no clipboard data, the text "no clipboard data" stays at the front and the same figures follow it.

For the steps, take a load whose last check comes 100 ms before it ends, followed by a paint whose first check comes 250 ms after it begins, with all other checks close together. Under the present lines nothing separates the two halves, so the watch sees a single stretch of 350 ms between two checks. With `EndStep` between them, the 100 ms should count as the end of the load and the 250 ms as the start of the paint. This assumes that `NextStep` treats the gap in `OpenFiles` as it does in `KeepFiles`, which I have no reason to doubt.

Calling `EndStep` for the final step as well opens one more step, which contains nothing but the formatting of the line. Its length is practically zero, so it should not displace any longest stretch. The alternative is a second method that reads the clock without touching the watch. I do not think that saves enough to justify making each caller choose between two ways to end a step.

The existing wording of `--keep` and `--fit` should survive, since somebody may compare new lines with old ones. "keep 12 ms, paint 3 ms CPU" keeps its form, ", unreadable" still comes last, and " (not fitted)" still follows the time directly. The damaged line of `--fit` says "keep" before its time while that of `--keep` does not. I preserve this small difference, so `FitFiles` uses `Print` there and `KeepFiles` uses `PrintEnded`. What changes for these two is only that damaged pictures now also reach `PrintWhere`.

The output of `--open` and `--paste` does change, and anyone who parses it will notice. The peak is followed by its increase in brackets, refusals carry figures, and the unwatched numbers are split at the boundary between the steps. The order of the parts stays: path, step times, peak, stretches. The comment on `OpenFiles` has to say that load and paint are separate steps, because the comments on `PasteFiles` and `FitFiles` refer to it for the description of the line.

These modes read real files and print measured values, so a unit test could not pin down the numbers. What is worth checking by hand is the shape of the output. A good project, a truncated one, a file without clipboard data and a damaged picture should each give one line with a time, a peak and the stretches. With `UNWATCHED_WHERE` set, each of them should also write its frame listings to the standard error.

@@ -611,24 +611,72 @@
     double m_start;
 };
 
+/// One file's work in steps and the line that reports it: its processor time, the peak memory
+/// with what the work added to it, and the longest stretches without a decode watch's check,
+/// all from the making of this object.
+class FileWork
+{
+public:
+    explicit FileWork(const char* path) : m_path(path) {}
+
+    /// Ends a step and gives its processor time as "T ms"; what follows is a step of its own
+    /// (LongestUnwatched::NextStep).
+    std::string EndStep()
+    {
+        const double now = CpuMilliseconds();
+        const std::string spent = milliseconds(now - m_stepStart);
+        m_stepStart = now;
+        m_watch.NextStep();
+        return spent;
+    }
+
+    /// Prints "PATH: WORK, peak ..., unwatched ...NOTE", then where the longest stretches lay
+    /// (LongestUnwatched::PrintWhere).
+    void Print(const std::string& work, const char* note = "")
+    {
+        std::printf("%s: %s, %s, %s%s\n", m_path, work.c_str(), m_peak.Figures().c_str(),
+                    m_watch.Figures().c_str(), note);
+        m_watch.PrintWhere();
+    }
+
+    /// Prints work that ended early, `why` and the processor time of all of it: "WHY, T ms CPU".
+    void PrintEnded(const std::string& why)
+    {
+        Print(why + ", " + milliseconds(CpuMilliseconds() - m_start) + " CPU");
+    }
+
+private:
+    static std::string milliseconds(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f ms", value);
+        return text;
+    }
+
+    const char* m_path;
+    // In this order: the clock starts once the peak is reset and the watch lives.
+    PeakOfWork m_peak;
+    LongestUnwatched m_watch;
+    double m_start = CpuMilliseconds();
+    double m_stepStart = m_start;
+};
+
 /// `--open FILE...`: each file loaded as the program opens it, then every design painted once
-/// at 4 pixels a millimetre (texts and tables laid out): the processor time of each step and
-/// the peak memory and the longest stretch without a decode watch's check, a line a file.
+/// at 4 pixels a millimetre (texts and tables laid out), the load and the paint each a step
+/// of its own: the processor time of each and the other figures of FileWork, a line a file.
 int OpenFiles(int count, char** paths)
 {
     slx::testing_support::LoadShippedFormats();
     for (int i = 0; i < count; ++i) {
-        ResetPeak();
-        LongestUnwatched watch;
         const auto project = slx::CProject::Create();
-        const double start = CpuMilliseconds();
+        FileWork work(paths[i]);
         try {
             project->Load(wxFileName(wxString::FromUTF8(paths[i])));
         } catch (const wxutil::CWXError& error) {
-            std::printf("%s: %s\n", paths[i], error.GetMessage().utf8_str().data());
+            work.PrintEnded(error.GetMessage().utf8_string());
             continue;
         }
-        const double loaded = CpuMilliseconds();
+        const std::string load = work.EndStep();
         constexpr double kZoom = 4.0;
         for (int target = 0; target < slx::CProject::kTargetCount; ++target) {
             const auto document = project->GetDocument(target);
@@ -638,9 +686,7 @@
                 PaintDesign(*design, bounds.width, bounds.height, kZoom);
             }
         }
-        std::printf("%s: load %.0f ms, paint %.0f ms CPU, peak %.0f MiB, %s\n", paths[i],
-                    loaded - start, CpuMilliseconds() - loaded, StatusMiB("VmHWM"),
-                    watch.Figures().c_str());
+        work.Print("load " + load + ", paint " + work.EndStep() + " CPU");
     }
     return 0;
 }
@@ -655,24 +701,20 @@
         slx::CDataObjectGraphicDocument data;
         data.SetData(bytes.size(), bytes.data());
         const auto pasted = slx::CGraphicDocument::Create();
-        ResetPeak();
-        LongestUnwatched watch;
-        const double start = CpuMilliseconds();
+        FileWork work(paths[i]);
         try {
             if (!slx::ReadGraphicDocumentZip(data, *pasted)) {
-                std::printf("%s: no clipboard data\n", paths[i]);
+                work.PrintEnded("no clipboard data");
                 continue;
             }
         } catch (const wxutil::CWXError& error) {
-            std::printf("%s: %s\n", paths[i], error.GetMessage().utf8_str().data());
+            work.PrintEnded(error.GetMessage().utf8_string());
             continue;
         }
-        const double read = CpuMilliseconds();
+        const std::string read = work.EndStep();
         const ttm::CRect bounds = pasted->GetBoundingBox();
         PaintDesign(*pasted, std::max(1.0, bounds.width), std::max(1.0, bounds.height), 4.0);
-        std::printf("%s: read %.0f ms, paint %.0f ms CPU, peak %.0f MiB, %s\n", paths[i],
-                    read - start, CpuMilliseconds() - read, StatusMiB("VmHWM"),
-                    watch.Figures().c_str());
+        work.Print("read " + read + ", paint " + work.EndStep() + " CPU");
     }
     return 0;
 }
@@ -685,36 +727,27 @@
 {
     slx::SetStartHeapThresholds();
     for (int i = 0; i < count; ++i) {
-        const PeakOfWork peak;
-        LongestUnwatched watch;
-        const double start = CpuMilliseconds();
+        FileWork work(paths[i]);
         std::shared_ptr<const slx::KeptPicture> picture;
         try {
             picture = slx::KeptPicture::DecodedFile(wxString::FromUTF8(paths[i]));
         } catch (const wxutil::CWXError& error) {
-            std::printf("%s: %s, %.0f ms CPU, %s, %s\n", paths[i],
-                        error.GetMessage().utf8_str().data(), CpuMilliseconds() - start,
-                        peak.Figures().c_str(), watch.Figures().c_str());
-            watch.PrintWhere();
+            work.PrintEnded(error.GetMessage().utf8_string());
             continue;
         }
-        const double kept = CpuMilliseconds();
+        const std::string keep = work.EndStep();
         if (!picture) {
-            std::printf("%s: not kept (damaged), %.0f ms CPU, %s, %s\n", paths[i], kept - start,
-                        peak.Figures().c_str(), watch.Figures().c_str());
+            work.PrintEnded("not kept (damaged)");
             continue;
         }
-        watch.NextStep();
         const auto design = slx::CGraphicDocument::Create();
         const auto element = slx::CGraphicImage::Create();
         element->SetSize(100, 80);
         element->SetPicture(picture);
         design->AddElement(element);
         PaintDesign(*design, 100, 80, 4.0);
-        std::printf("%s: keep %.0f ms, paint %.0f ms CPU, %s, %s%s\n", paths[i], kept - start,
-                    CpuMilliseconds() - kept, peak.Figures().c_str(), watch.Figures().c_str(),
-                    element->HasUnreadablePicture() ? ", unreadable" : "");
-        watch.PrintWhere();
+        work.Print("keep " + keep + ", paint " + work.EndStep() + " CPU",
+                   element->HasUnreadablePicture() ? ", unreadable" : "");
     }
     return 0;
 }
@@ -782,17 +815,14 @@
 {
     slx::SetStartHeapThresholds();
     for (int i = 0; i < count; ++i) {
-        const PeakOfWork peak;
-        LongestUnwatched watch;
-        const double start = CpuMilliseconds();
-        double kept = start;
+        FileWork work(paths[i]);
+        std::string keep;
         std::shared_ptr<const slx::KeptPicture> fitted;
         try {
             const auto picture = slx::KeptPicture::DecodedFile(wxString::FromUTF8(paths[i]));
-            kept = CpuMilliseconds();
+            keep = work.EndStep();
             if (!picture) {
-                std::printf("%s: not kept (damaged), keep %.0f ms CPU, %s, %s\n", paths[i],
-                            kept - start, peak.Figures().c_str(), watch.Figures().c_str());
+                work.Print("not kept (damaged), keep " + keep + " CPU");
                 continue;
             }
             const wxSize size = picture->GetSize();
@@ -800,7 +830,6 @@
             const wxSize box = size.x <= most.x && size.y <= most.y
                 ? wxSize(std::max(1, size.x / 2), std::max(1, size.y / 2))
                 : most;
-            watch.NextStep();
             wxSize fit = slx::FitSize(box, size);
             unsigned reduction = slx::PictureReductionFor(size, fit);
             wxImage decoded;
@@ -820,16 +849,11 @@
                 fitted = slx::KeptPicture::Encoded(scaled, picture->GetName());
             }
         } catch (const wxutil::CWXError& error) {
-            std::printf("%s: %s, %.0f ms CPU, %s, %s\n", paths[i],
-                        error.GetMessage().utf8_str().data(), CpuMilliseconds() - start,
-                        peak.Figures().c_str(), watch.Figures().c_str());
-            watch.PrintWhere();
+            work.PrintEnded(error.GetMessage().utf8_string());
             continue;
         }
-        std::printf("%s: keep %.0f ms, fit %.0f ms CPU%s, %s, %s\n", paths[i], kept - start,
-                    CpuMilliseconds() - kept, fitted ? "" : " (not fitted)", peak.Figures().c_str(),
-                    watch.Figures().c_str());
-        watch.PrintWhere();
+        work.Print("keep " + keep + ", fit " + work.EndStep() + " CPU"
+                   + (fitted ? "" : " (not fitted)"));
     }
     return 0;
 }
